Buffers of 2 GiB or more do not work with three of our crypto helpers, although they take a `size_t` or a `std::string_view`. `random_bytes` cannot fill such a buffer, `hmac_sha256` cannot take a key that long, and `base64_encode` stops working even earlier, at about 1.5 GiB of input. Please make these three accept any length that fits in memory, so that callers do not have to know a limit which the signatures do not mention. Results for sizes that work today must stay the same, and a failed random draw must still throw "no random source".

The three functions describe lengths as `size_t`, either directly or through `std::string_view`, but each passes a length to OpenSSL as an `int`. `random_bytes` casts `n`, `hmac_sha256` casts `key.size()` and `base64_encode` casts `bytes.size()`. Above `INT_MAX`, which is 2147483647 on the platforms we target, the cast no longer preserves the value. The limit is therefore real, but neither the signatures nor the code around the casts mentions it.

`base64_encode` has a second and lower limit, because `EVP_EncodeBlock` also returns the number of characters as an `int`. The text is a third longer than the input, so the returned count overflows before the input length does. An input of 1610612736 bytes encodes to 2147483648 characters, one more than an `int` can hold. The following `out.resize(static_cast<size_t>(n))` then relies on a count that cannot be right.

Take 3221225472 bytes, which is 3 GiB. The present cast typically turns this into -1073741824. In `base64_encode` the string is allocated at the correct size, but the encoder receives a negative length, and the result is probably an empty string. In `random_bytes` a negative count cannot produce a filled buffer. At best the caller sees "no random source", which is misleading when the source itself is healthy.

Rejecting long inputs with an exception would be simpler, but it would only document the limit. Both `RAND_bytes` and `EVP_EncodeBlock` can be called repeatedly on consecutive parts of a buffer, so the length can be supported instead. I want one small helper in an unnamed namespace, `for_each_piece`, which walks a size in order and hands over an offset and an `int` length. With it, the two functions share the arithmetic and the narrowing cast, and neither needs a loop of its own.

The piece size matters for base64. A piece whose length is not a multiple of three would end in padding in the middle of the text, so `max_piece` has to be divisible by three. Its encoded length must fit in the returned `int` as well. I choose `size_t{3} << 28`, which is 805306368 bytes and encodes to 1073741824 characters. Two `static_assert`s state both conditions, so that someone who later changes the number cannot break them unnoticed.

With that size, the 3 GiB input splits into exactly four pieces. `base64_encode` makes four calls, each returning 1073741824, and the total of 4294967296 characters is kept in a `size_t`. `random_bytes` makes four draws of 805306368 bytes each. A 4-byte input still results in a single `EVP_EncodeBlock` call with length 4, which returns 8, so the text for ordinary sizes is the same as today.

`EVP_EncodeBlock` writes a NUL after its output, and this needs a second look once there are several calls. After any piece but the last, the NUL falls on the first character of the next piece, which the next call overwrites. After the last piece it lands on the terminator of the string, as it does now. The pieces must therefore be processed in ascending order, which the helper guarantees. The present comment mentions only the terminator, so it has to explain both cases.

The HMAC key cannot be handled in pieces through the one-shot `HMAC` call, but the definition of HMAC offers a direct answer. A key longer than the hash block, which is 64 bytes for SHA-256, is first replaced by its digest. Passing `sha256(key)` for an overlong key therefore gives exactly the result that the full key defines. For a key of 2147483648 bytes, the present cast typically yields -2147483648, whereas the new code passes a 32-byte digest. I apply this only above `INT_MAX`, so a shorter key reaches `HMAC` as it does today. An incremental MAC interface would also work, but it needs a context with its own cleanup and failure paths, all for a key size that hardly anyone uses.

The digest needs storage that outlives the `HMAC` call, because `key` is only a view. A local string, `key_digest`, declared outside the `if` takes care of that, and `key` is then pointed at it. The data argument needs no treatment, since `data.size()` is passed without a cast.

Empty requests deserve a check too. `random_bytes(0)` skips the draw today through `n &&`, and the helper preserves this because it makes no call for size 0. An empty base64 input gives an empty string both before and after, although the encoder is no longer called for it. A failed draw in any piece throws the same `std::runtime_error` with the same text, and the partly filled buffer is discarded as the exception leaves the function. The callers I know of stay far from these limits with random data, since they ask for 32 bytes or fewer where the count is a literal. The data URL built from workspace bytes is the most likely place for a long input, though it probably has a size cap of its own.

Ordinary tests can pin down most of this cheaply. For HMAC, a 65-byte key and its `sha256` digest must give the same result, which confirms the property that the substitution relies on. For base64, the known short vectors with zero, one and two padding characters should stay as they are. A separate test for machines with enough memory can encode 805306369 bytes and compare the result with the encoding of the first 805306368 bytes followed by that of the final byte. That crosses the piece boundary and would expose padding in the middle or a stray NUL.

@@ -2,7 +2,8 @@
  * Produces random values, digests and text encodings as std::string byte buffers. The raw
  * producers return binary, the hexadecimal variants pass that through to_hex, and the UUID is cut
  * from the same random source. Missing randomness throws, while malformed base64 is reported by a
- * false return.
+ * false return. Lengths beyond the range of OpenSSL's int parameters are accepted too: buffers go
+ * through in pieces, and an HMAC key that long is replaced by its digest.
  */
 #include "core/crypto.hpp"
 
@@ -12,16 +13,41 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
+#include <climits>
 #include <stdexcept>
 
 namespace molvane {
 
+namespace {
+
+// The most bytes handed to an OpenSSL call that counts in int. A multiple of three, so that the
+// base64 of one piece ends without padding and the next can follow it directly.
+constexpr size_t max_piece = size_t{3} << 28;
+static_assert(max_piece % 3 == 0, "a base64 piece must end on a whole group");
+static_assert(max_piece / 3 * 4 <= static_cast<size_t>(INT_MAX), "the encoded piece must fit an int");
+
+// Calls `use(offset, length)` for consecutive pieces that cover `size` bytes, in ascending order.
+// A size of zero makes no call.
+template <typename Use>
+void for_each_piece(size_t size, Use use) {
+  for (size_t offset = 0; offset < size;) {
+    const size_t length = std::min(size - offset, max_piece);
+    use(offset, static_cast<int>(length));
+    offset += length;
+  }
+}
+
+}  // namespace
+
 std::string random_bytes(size_t n) {
   std::string out(n, '\0');
-  // The buffer is still all zeros here, so a failed draw must throw rather than return it as
-  // random.
-  if (n && RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(n)) != 1)
-    throw std::runtime_error("no random source");
+  auto* buffer = reinterpret_cast<unsigned char*>(out.data());
+  // The buffer starts as all zeros, so a failed draw for any piece must throw rather than return
+  // it as random.
+  for_each_piece(n, [&](size_t offset, int length) {
+    if (RAND_bytes(buffer + offset, length) != 1) throw std::runtime_error("no random source");
+  });
   return out;
 }
 
@@ -58,6 +84,13 @@
 std::string sha256_hex(std::string_view data) { return to_hex(sha256(data)); }
 
 std::string hmac_sha256(std::string_view key, std::string_view data) {
+  // HMAC itself replaces a key longer than the 64-byte block by its digest. Doing so here for a
+  // key whose length does not fit an int therefore gives the same result.
+  std::string key_digest;
+  if (key.size() > static_cast<size_t>(INT_MAX)) {
+    key_digest = sha256(key);
+    key = key_digest;
+  }
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
   HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(data.data()),
@@ -69,11 +102,17 @@
 
 std::string base64_encode(std::string_view bytes) {
   // Four characters per started group of three bytes: 4 bytes give 8. The NUL that EVP_EncodeBlock
-  // appends lands on the string's own terminator.
+  // appends is overwritten by the next piece; after the last one it lands on the string's own
+  // terminator.
   std::string out(4 * ((bytes.size() + 2) / 3), '\0');
-  int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                          reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-  out.resize(static_cast<size_t>(n));
+  auto* to = reinterpret_cast<unsigned char*>(out.data());
+  const auto* from = reinterpret_cast<const unsigned char*>(bytes.data());
+  size_t written = 0;
+  for_each_piece(bytes.size(), [&](size_t offset, int length) {
+    const int n = EVP_EncodeBlock(to + written, from + offset, length);
+    written += static_cast<size_t>(n);
+  });
+  out.resize(written);
   return out;
 }
 
